The endpoint store tests cover its certificate side thinly. The due-check test gives its endpoints the default certificate interval, so a query that ignored an endpoint's own interval would still pass. ListCertEndpoints is not exercised here, and neither is the days-remaining sample of a certificate that was read without an error. The certificate interval, thresholds, lifetime fraction, server name and the self-signed and expiry switches are not checked after a create or an update. We want cases that pin these behaviours down, because mistakes there mean late or missing certificate warnings. Existing checks must all stay.

The weak spot starts in CertChecksDue. Its endpoints come from the endpoint helper, and the comment above the arranged rows says that they use the default certificate interval of 3600 seconds. Endpoint 2 was checked 3,600,000 ms before now and is due, while endpoint 3 was checked 3,599,999 ms before now and is not. That tests the boundary well, but for one interval value.

The consequence is easy to show. If the query compared against a fixed hour instead of the endpoint's own setting, the expected ids would still be 1, 2 and 6. A user who sets a two-minute interval would then wait an hour for each check, and this test would not notice.

So I want three more endpoints with intervals of their own. Endpoint 7 gets 7200 seconds and a last check one hour before now. With now at 10,000,000 it was checked at 6,400,000, so it is next due at 13,600,000 and must be absent. Under a fixed hour it would be due at exactly 10,000,000 and would wrongly appear.

Endpoints 8 and 9 cover the opposite direction with 120 seconds. Endpoint 8 was checked at 9,880,000 and is due at exactly 10,000,000, whereas endpoint 9 was checked one millisecond later and is due at 10,000,001. A fixed hour would leave both out, so the new expected list of 1, 2, 6 and 8 fails for a fixed interval in either direction. The three ids that are expected today all stay in the list.

I set these intervals through GetEndpoint and UpdateEndpoint and not by plain SQL. That way the test depends on the model field cert_interval_seconds and not on a column name. It also checks that an interval written by the store is the one that the due query reads. The updates run before the certificate rows are inserted, so the last check times cannot be affected by anything an update might do to them.

Several tests now need certificate rows with a tier and perhaps a time of the last check. Writing the INSERT by hand in each of them would repeat the same columns, so the fixture gets a certState helper next to endpoint. I make the time a std::optional, because a missing last check is a real stored state, NULL, which endpoint 6 already depends on. A negative number standing for NULL would also work, much as a negative next_due leaves out the current-state row, but an optional says it directly at the call. The rows in CertChecksDue now carry a tier as well, which should not matter for a query about times.

The second gap is the probe sample. The existing RecordProbe test gives a certificate with an error text and expects the days to stay out of the series. I found no matching case in which the days do get in, so code that never wrote tls.days_remaining would satisfy it. The new test records a probe with tls_checked set, no tls_error and 41.5 days.

In that test I switch check_http off in the copy that is handed to RecordProbe, so that a single series is expected. The series count for the host must be 1, the metric name must match, and the newest sample must hold 41.5. I chose a fraction on purpose, since a conversion to an integer would turn it into 41. Reading the endpoint back must give the same 41.5 in state.tls_days. The series id 1 relies on a fresh database, just as the RecordProbe test relies on the ids 1 and 2.

The third gap is ListCertEndpoints. Its contract is that it returns every endpoint with the TLS check on, enabled or not, ordered by host name without regard to case, each with its certificate state when there is one. Several parts of that differ from CertChecksDue, which skips disabled endpoints and promises no order, so the two can easily be confused when one of them is changed.

For the order I name endpoint 1 "c-shop", endpoint 2 "B-api" and endpoint 4 "a-mail". Ignoring case gives 4, 2, 1. A comparison by bytes would put the capital B first and give 2, 4, 1, and insertion order would give 1, 2, 4, so each of these mistakes fails the test. Endpoint 3 has its TLS check off but still owns a certificate row, which shows that the setting decides and not the row. Endpoint 2 is disabled and must still be listed.

The states are checked per endpoint as well. Endpoint 4 has no row and must have no state, endpoint 2 has a row without a last check, and endpoint 1 has a warning with a last check of 5. The missing time and the missing state are different facts, and a reader that mixed them up would fail here. I also check the last check time in the existing test of GetEndpoint, so that both ways of loading a state are held to the same field. The rows there keep their tiers and only gain a time.

The last gap is storing the settings. The new test creates an endpoint with values that are not the defaults, reads them back, then updates them and reads them again. The four thresholds differ from each other, so two swapped columns show up. The two switches for self-signed certificates and for expiry are opposite at creation and both flip in the update, which catches a swap between them too.

I keep to values that validation surely accepts: an interval of at least 60 seconds, falling thresholds and fractions between 0 and 1. I leave fresh_hours and check_domain out of this test, because whether validation attaches further conditions to them still has to be checked. The CA certificate is presumably covered by the existing create and update test, so I do not repeat it.

None of this touches the store itself. Three headers that the file uses directly, including algorithm for the std::sort that CertChecksDue already calls, are named explicitly instead of arriving through others. What remains to confirm is that a certificate row with just a host id, a tier and a last check is readable. That is very likely, because the GetEndpoint test already reads one with even fewer columns set.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "internal/server/model/endpoint.h"
 #include "internal/server/store/store_testing.h"
@@ -47,6 +50,15 @@
                       id, next_due));
     }
   }
+
+  // A stored certificate evaluation for an endpoint made by endpoint(). Without last_checked the
+  // column is NULL, which stands for never checked; the columns left out take the table's defaults.
+  void certState(int64_t id, std::string_view tier,
+                 std::optional<int64_t> last_checked = std::nullopt) {
+    exec(
+        fmt::format("INSERT INTO cert_state (host_id, tier, last_checked) VALUES ({}, '{}', {})",
+                    id, tier, last_checked ? std::to_string(*last_checked) : "NULL"));
+  }
 };
 
 // The due times lie around a now of 1000: 900 and 100 are past, 1001 is one millisecond too late.
@@ -94,20 +106,34 @@
   endpoint(4, false, true, 0);  // disabled
   endpoint(5, true, false, 0);  // no TLS check
   endpoint(6, true, true, 0);   // a row never checked: due
+  endpoint(7, true, true, 0);   // every two hours, checked one hour ago: not due
+  endpoint(8, true, true, 0);   // every two minutes, checked two minutes ago: due
+  endpoint(9, true, true, 0);   // the same, checked a moment less than that: not due
+  // The intervals are written by the store itself, before any certificate row exists, so the times
+  // below are what the query sees.
+  for (const auto& [id, seconds] : std::map<int64_t, int64_t>{{7, 7200}, {8, 120}, {9, 120}}) {
+    Result<Endpoint> e = Endpoints(s).GetEndpoint(id);
+    ASSERT_TRUE(e) << e.error().text();
+    e->cert_interval_seconds = seconds;
+    ASSERT_TRUE(Endpoints(s).UpdateEndpoint(*e, ""));
+  }
   // With the default certificate interval of 3600 seconds, endpoint 2 was checked 3,600,000 ms ago
   // and is just due, while endpoint 3 is one millisecond short.
   const int64_t now = 10'000'000;
-  exec(
-      fmt::format("INSERT INTO cert_state (host_id, last_checked) VALUES (2, {}), (3, {}), "
-                  "(6, NULL)",
-                  now - 3'600'000, now - 3'599'999));
+  certState(2, "warning", now - 3'600'000);
+  certState(3, "warning", now - 3'599'999);
+  certState(6, "warning");
+  // A fixed interval of an hour would hand out 7 and leave out 8.
+  certState(7, "warning", now - 3'600'000);
+  certState(8, "warning", now - 120'000);
+  certState(9, "warning", now - 119'999);
   Result<std::vector<Endpoint>> due = Endpoints(s).CertChecksDue(now);
   ASSERT_TRUE(due) << due.error().text();
   std::vector<int64_t> ids;
   for (const Endpoint& e : *due) ids.push_back(e.host_id);
   // The query promises no order, so the ids are sorted before they are compared.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 6}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 6, 8}));
 }
 
 TEST_F(EndpointsTest, RecordProbe) {
@@ -160,6 +186,34 @@
   // last_checked still shows the first probe and not the one 4000 ms later, so the row was not
   // touched.
   EXPECT_EQ(count("SELECT last_checked FROM endpoint_current WHERE host_id = 1"), at);
+}
+
+// The counterpart of the expired certificate above: without an error text the days left become a
+// sample of their own.
+TEST_F(EndpointsTest, RecordProbeWritesTheCertificateDays) {
+  Store& s = open();
+  endpoint(1, true, true, 0);
+  Result<Endpoint> e = Endpoints(s).GetEndpoint(1);
+  ASSERT_TRUE(e) << e.error().text();
+  // Switched off in the copy alone, so that no http.* sample stands beside the one looked for.
+  e->check_http = false;
+  model::ProbeResult r;
+  r.tls_checked = true;
+  // Not a whole number, so that a cut to an integer on the way would show.
+  r.tls_days = 41.5;
+  const int64_t at = s.NowMS();
+  ASSERT_TRUE(Endpoints(s).RecordProbe({}, *e, r, at));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM series WHERE host_id = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM series WHERE metric = 'tls.days_remaining'"), 1);
+  // The first series of a fresh database has the id 1.
+  const std::vector<int64_t> ids = {1};
+  Result<std::map<int64_t, tsdb::Bucket>> latest = s.Samples().Latest(ids, at, at + 5000);
+  ASSERT_TRUE(latest) << latest.error().text();
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_DOUBLE_EQ(latest->begin()->second.av, 41.5);
+  Result<Endpoint> got = Endpoints(s).GetEndpoint(1);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_DOUBLE_EQ(got->state.tls_days, 41.5);
 }
 
 // The interval is the largest 64-bit value, so turning it into milliseconds overflows. A wrapped
@@ -410,6 +464,53 @@
   EXPECT_TRUE(missing.error().Is(kNotFound));
 }
 
+// The thresholds all differ and the two switches are opposite, so that values stored in each
+// other's place show up.
+TEST_F(EndpointsTest, CertificateSettingsSurviveCreateAndUpdate) {
+  Store& s = open();
+  Endpoint e = validEndpoint();
+  e.cert_interval_seconds = 7200;
+  e.allow_self_signed = true;
+  e.info_days = 60;
+  e.warn_days = 21;
+  e.crit_days = 10;
+  e.emerg_days = 2;
+  e.warn_fraction = 0.5;
+  e.server_name = "sni.shop.test";
+  Result<Endpoint> made = Endpoints(s).CreateEndpoint("shop", e);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->cert_interval_seconds, 7200);
+  EXPECT_TRUE(made->allow_self_signed);
+  EXPECT_FALSE(made->ignore_expiry);
+  EXPECT_EQ(std::vector<double>({made->info_days, made->warn_days, made->crit_days,
+                                 made->emerg_days}),
+            std::vector<double>({60, 21, 10, 2}));
+  EXPECT_DOUBLE_EQ(made->warn_fraction, 0.5);
+  EXPECT_EQ(made->server_name, "sni.shop.test");
+
+  // Every one of them changes again, both switches included.
+  Endpoint changed = *made;
+  changed.cert_interval_seconds = 600;
+  changed.allow_self_signed = false;
+  changed.ignore_expiry = true;
+  changed.info_days = 45;
+  changed.warn_days = 20;
+  changed.crit_days = 5;
+  changed.emerg_days = 3;
+  changed.warn_fraction = 0.25;
+  changed.server_name = "";
+  ASSERT_TRUE(Endpoints(s).UpdateEndpoint(changed, ""));
+  Result<Endpoint> got = Endpoints(s).GetEndpoint(made->host_id);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->cert_interval_seconds, 600);
+  EXPECT_FALSE(got->allow_self_signed);
+  EXPECT_TRUE(got->ignore_expiry);
+  EXPECT_EQ(std::vector<double>({got->info_days, got->warn_days, got->crit_days, got->emerg_days}),
+            std::vector<double>({45, 20, 5, 3}));
+  EXPECT_DOUBLE_EQ(got->warn_fraction, 0.25);
+  EXPECT_EQ(got->server_name, "");
+}
+
 // Tests two points of failure: the name refused before anything is stored, and the endpoint row
 // refused once the host is already there.
 TEST_F(EndpointsTest, CreateUnderATakenNameLeavesNothing) {
@@ -490,10 +591,12 @@
   Store& s = open();
   endpoint(1, true, true, 0);
   endpoint(2, true, false, 0);
-  exec("INSERT INTO cert_state (host_id, tier) VALUES (1, 'warning'), (2, 'critical')");
+  certState(1, "warning", 5);
+  certState(2, "critical", 5);
   Result<Endpoint> tls = Endpoints(s).GetEndpoint(1);
   ASSERT_TRUE(tls && tls->cert);
   EXPECT_EQ(tls->cert->tier, "warning");
+  EXPECT_EQ(tls->cert->last_checked, std::optional<int64_t>(5));
   Result<Endpoint> plain = Endpoints(s).GetEndpoint(2);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->cert.has_value());
@@ -501,6 +604,36 @@
   ASSERT_TRUE(all);
   // The list leaves the state out even for endpoint 1, which has one.
   for (const Endpoint& e : *all) EXPECT_FALSE(e.cert.has_value());
+}
+
+// Unlike the due checks, this list takes disabled endpoints too and promises an order. Sorted by
+// bytes, "B-api" would come before "a-mail".
+TEST_F(EndpointsTest, ListCertEndpointsByNameWithTheirState) {
+  Store& s = open();
+  endpoint(1, true, true, 0);
+  endpoint(2, false, true, 0);  // disabled
+  endpoint(3, true, false, 0);  // no TLS check, though it has a certificate row
+  endpoint(4, true, true, 0);   // never evaluated
+  exec("UPDATE host SET hostname = 'c-shop' WHERE id = 1");
+  exec("UPDATE host SET hostname = 'B-api' WHERE id = 2");
+  exec("UPDATE host SET hostname = 'a-mail' WHERE id = 4");
+  certState(1, "warning", 5);
+  certState(2, "critical");
+  certState(3, "critical", 5);
+  Result<std::vector<Endpoint>> all = Endpoints(s).ListCertEndpoints();
+  ASSERT_TRUE(all) << all.error().text();
+  std::vector<int64_t> ids;
+  for (const Endpoint& e : *all) ids.push_back(e.host_id);
+  // An ASSERT, because the lines below rely on the positions.
+  ASSERT_EQ(ids, (std::vector<int64_t>{4, 2, 1}));
+  EXPECT_FALSE((*all)[0].cert.has_value());
+  // A row never checked is still a state, just one without a time.
+  ASSERT_TRUE((*all)[1].cert.has_value());
+  EXPECT_EQ((*all)[1].cert->tier, "critical");
+  EXPECT_FALSE((*all)[1].cert->last_checked.has_value());
+  ASSERT_TRUE((*all)[2].cert.has_value());
+  EXPECT_EQ((*all)[2].cert->tier, "warning");
+  EXPECT_EQ((*all)[2].cert->last_checked, std::optional<int64_t>(5));
 }
 
 // One row is placed in each of the four tables, so a table that the deletion of the host does not
